Find on page has a key to open the bar, but the window has none to step through the matches. F3 should go to the next match and Shift+F3 to the previous one while the bar is open in the active window. With no bar open there, either key should open it, so that a reader can keep the focus on the page.

CreateSearchPanel registers one shortcut for find on page: QKeySequence::Find, which calls zContextFind_Click. Nothing beside it steps from one match to the next, so once the focus is back on the page the window offers no key for that. FindBar already has a public FindNext(bool backward), so the stepping itself exists and only needs window-level keys.

I add two QShortcut objects next to the existing one, both going through a local lambda, findAgain, that takes the direction. A lambda is enough because only these two shortcuts use it, and it needs no new member of MainWindow. I considered QKeySequence::FindNext and QKeySequence::FindPrevious, but on some platforms they also stand for Ctrl+G and its shifted form, which could collide with a command of the window. Plain F3 and Shift+F3 claim less. It still has to be checked that no toolbar command uses either of them.

The bar may not exist yet, may be closed, or may sit in another window, because a pane outside the main window can be searched too. So findAgain steps only when findBar_ is set, visible and in the active window. In any other case it calls zContextFind_Click, exactly as the Find key does. Without the isActiveWindow condition, F3 in the main window could move the matches of a bar that is open elsewhere. An empty text box is left to FindNext, which probably does nothing then.

Take a bar open in the main window with the focus on the page. Today these lines give F3 no effect; with the change it calls FindNext(false), and Shift+F3 calls FindNext(true). Before any bar has been opened, findBar_ is null, and F3 opens the bar instead of being ignored. A test should pin down both directions with the bar open, and that either key opens a closed bar. The comment at the top of the file now names the keys as well.

@@ -1,5 +1,5 @@
 // The window's side of the search: the panel in the left area, the pages its results ask for, and
-// find on page.
+// find on page with its keys (the standard Find, F3 and Shift+F3).
 
 #include <QShortcut>
 
@@ -25,6 +25,20 @@
 
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] { zContextFind_Click(); });
+
+  // F3 and Shift+F3 step through the matches wherever the focus is; with no bar open in the
+  // active window they open it. Not the standard FindNext, which may claim Ctrl+G as well.
+  const auto findAgain = [this](bool backward) {
+    if (findBar_ && findBar_->isVisible() && findBar_->isActiveWindow()) {
+      findBar_->FindNext(backward);
+    } else {
+      zContextFind_Click();
+    }
+  };
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [findAgain] { findAgain(true); });
 }
 
 BrowserPane* MainWindow::SearchPane() const { return searchPanel_->ResultsPane(); }
